The component registry tests cover types that name themselves and types that were never registered. Nothing covers the remaining way in, where a class without a name of its own is registered under a name the caller passes. That is how a type living in one test gets into content, so a regression there would go unnoticed.

Please add cases showing that such a type can be created from a template and reports the passed name, that cloning a node carrying it keeps its value and name, and that naming a subclass this way leaves its base unregistered.

The header comment says that registration lets content create a component by name and lets the component report that name. It then describes what happens without registration: the component works in code, and the run fails once something asks for its name. It does not mention that the name can come from two places, the class itself or the caller that registers it. The second source is the one the tests leave uncovered.

The class that needs the second source is already here. `Unnamed` derives from `Named` and has an empty body, so it inherits the `value` field and `Describe` but gives no name of its own. The registry has a `Register` overload that takes the name as a string, meant for types that live in one test only, and the overload without arguments accepts only classes that name themselves. `Unnamed` is therefore a natural subject, and I need no new component class.

The first case follows a component through content. I register `Unnamed` as "GivenName" and instantiate a template whose component entry has type "GivenName" and value 7. The node must hold an `Unnamed` with `value` equal to 7 and a `TypeName()` of "GivenName". I also add one from code with `AddComponent<Unnamed>()`, because that path supplies no name when it attaches the component, so the name probably has to be looked up by C++ type. Both paths should agree, and the run must not have failed.

The second case concerns inheritance, which is where a passed name could most easily go wrong. `Unnamed` still sees the name constant it inherits from `Named`, so a registry that consulted that constant, or that treated a base and its subclass as one type, would give a wrong answer. With `Unnamed` registered as "GivenName", the subclass must report "GivenName" and not "Named". Asking `FindName` for `typeid(Named)` must give null, and since that is a plain lookup, the run is still healthy at that point.

The same case then asks a real `Named` component for its name. `Named` gives itself a name in its class body, yet that alone does not register it, so the answer is the placeholder "unregistered (anonymous namespace)::Named", the run fails, and the log holds one line about that type. I check the full log text rather than just "is not registered", so the case shows that the base is the type being reported. The wording follows the message the suite already expects for `NamedAgain`.

The third case is cloning. The existing clone test shows that an unregistered component makes `Instantiate` fail the run, because a clone needs each component's type name. The counterpart is that a passed name is enough. I set `value` to 9 on the original, clone the node, and expect a different `Unnamed` object that also holds 9 and reports "GivenName". The number differs from the field's default of 0, so a clone that merely built a fresh component would be caught.

To put the inputs side by side: today a template entry of type "GivenName" with value 7 appears in no check around these places, so a registry that lost the passed name would probably still pass. With the new cases, losing it makes the first case stop at a null node or component, or report the wrong `TypeName()`. For the clone, an original holding 9 must yield a copy holding 9, and a copy holding 0 is a failure.

I considered giving `Unnamed` its own name with the macro and registering it without arguments. That would only repeat what `Named` already covers, and it would destroy the property that makes the class useful, namely that it has no name of its own. I also considered calling the registry's `Create` directly instead of going through a template. Going through `Instantiate` is better, because it exercises what content does, including reading `value`, and a failure to find the name would show there too.

`NamedAgain` must remain the type that no test registers, as its comment promises, so the new cases leave it alone and use `Unnamed` and `Named` instead. Each case registers `Unnamed` again for itself, since the fixture probably hands every test a fresh runtime. The comment above `Unnamed` should say why the class is registered under a passed name, and the header comment should mention this second source, so a reader sees what the suite covers. Nothing outside these tests has to change, because the cases rely on behaviour the registry already declares.

@@ -2,7 +2,8 @@
  * Checks how component types get their names and what happens when a type was never registered.
  * Registration lets content create a component by name and lets the component report that name.
  * Without it a component still works in code, and the run fails only once something asks for its
- * name.
+ * name. The name comes from the class itself or, for a class that gives none, from the caller that
+ * registers it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     void Describe(Fields& f) override { f("value", value); }
 };
 
-// Inherits its base's name but gives none of its own.
+// Inherits its base's name but gives none of its own, so the tests that register it pass a name.
 class Unnamed : public Named {};
 
 // No test here registers this type, so it serves as the unregistered one.
@@ -58,6 +59,20 @@
     EXPECT_FALSE(runtime->Failed());
 }
 
+TEST_F(ComponentRegistryTest, ATypeIsKnownByTheNamePassedAtRegistration) {
+    runtime->Registry().Register<Unnamed>("GivenName");
+    Node* node = runtime->Instantiate(NodeTemplate(
+        Json::parse(R"({"name":"N","components":[{"type":"GivenName","value":7}]})")));
+    ASSERT_NE(node, nullptr);
+    auto* given = node->GetComponent<Unnamed>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->value, 7);
+    EXPECT_EQ(given->TypeName(), "GivenName");
+    // Added from code, the component reports the same name as the one content created.
+    EXPECT_EQ(runtime->CreateNode("Code")->AddComponent<Unnamed>()->TypeName(), "GivenName");
+    EXPECT_FALSE(runtime->Failed());
+}
+
 TEST_F(ComponentRegistryTest, AnUnregisteredTypeFailsLoudlyWhenItsNameIsAsked) {
     auto* first = runtime->CreateNode("A")->AddComponent<NamedAgain>();
     auto* second = runtime->CreateNode("B")->AddComponent<NamedAgain>();
@@ -76,6 +91,22 @@
     EXPECT_EQ(runtime->GetLog().Count("is not registered"), 1);  // one line per type
 }
 
+TEST_F(ComponentRegistryTest, ANamePassedForASubclassDoesNotRegisterItsBase) {
+    runtime->Registry().Register<Unnamed>("GivenName");
+    auto* derived = runtime->CreateNode("Derived")->AddComponent<Unnamed>();
+    EXPECT_EQ(derived->TypeName(), "GivenName");  // not the inherited "Named"
+    EXPECT_EQ(runtime->Registry().FindName(typeid(Named)), nullptr);
+    EXPECT_FALSE(runtime->Failed());  // FindName only looks; it reports nothing
+
+    // The base names itself, but that alone does not register it.
+    auto* base = runtime->CreateNode("Base")->AddComponent<Named>();
+    EXPECT_EQ(base->TypeName(), "unregistered (anonymous namespace)::Named");
+    EXPECT_TRUE(runtime->Failed());
+    EXPECT_EQ(runtime->GetLog().Count(
+                  "Component type (anonymous namespace)::Named is not registered"),
+              1);
+}
+
 TEST_F(ComponentRegistryTest, CloningANodeWithAnUnregisteredComponentFails) {
     Node* original = runtime->CreateNode("Original");
     original->AddComponent<NamedAgain>();
@@ -86,4 +117,19 @@
     EXPECT_EQ(runtime->GetLog().Count("NamedAgain is not registered"), 1);
 }
 
+TEST_F(ComponentRegistryTest, CloningKeepsAComponentRegisteredUnderAPassedName) {
+    runtime->Registry().Register<Unnamed>("GivenName");
+    Node* original = runtime->CreateNode("Original");
+    auto* source = original->AddComponent<Unnamed>();
+    source->value = 9;  // not the default, so a copy that was only built anew shows
+    Node* copy = runtime->Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* cloned = copy->GetComponent<Unnamed>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, source);
+    EXPECT_EQ(cloned->value, 9);
+    EXPECT_EQ(cloned->TypeName(), "GivenName");
+    EXPECT_FALSE(runtime->Failed());
+}
+
 }  // namespace
